The main window's desktop code says the same things several times over. Each of the eleven signal connections in `CreateDesktopParts` writes out its own guarded lambda around a handler of the same form. The two spots that fit the window onto a screen both unpack the fitted rectangle by hand, and the newsletter address is put together in two link handlers. A slip in one copy is easy to make and hard to see. Please have each of these written once, with connections, error handling, window placement, sounds and opened links exactly as they are today.

`CreateDesktopParts` connects eleven signals, and every connection has the same shape: a sender, a signal, `this` as the context, and `Guarded` around a lambda that does nothing but call one member function. The only real information in each line is the sender, the signal and the handler. The rest is ceremony, and it matters: if a new connection leaves out `Guarded`, the code still compiles, but an `AppError` from the handler would then unwind into Qt instead of reaching the error box.

Two smaller repetitions sit in the same code. `setVisible` and the `WhenExposed` callback in `RunShowSequence` both call `FittedBounds`, keep the resulting `QRect` in a local and pass its x, y, width and height to `SetBounds`. `tbRegisztralClick` and `mniViccForrasClick` both join `Maker::HomePage` with `NewsletterPath`. None of this is wrong today, but each copy has to be kept in step by hand.

For the connections I want a function template, `ConnectHandler`, that takes the form, the sender, the signal and a pointer to the member function. It deduces the handler's parameter types as a pack and builds the guarded lambda itself. The pack is needed because the handlers come in two forms: three mouse handlers take a `QMouseEvent *`, and the other eight take nothing. With an empty pack the lambda has no parameters, so one template serves both forms.

The simpler idea is to pass the member function pointer straight to `connect`, which Qt supports. That loses the guard, so it is out. A table of buttons and handlers looped over would cover only the `QToolButton` connections and would leave the `QAction` and `TJokeView` ones in the old form. A macro could cover all of them, but it would hide the types from the compiler's messages for no gain.

Argument passing deserves a check, because `clicked` and `triggered` both carry a `bool` that no handler here wants. `Guarded` already deals with that: it passes the signal's arguments when the wrapped callable accepts them and otherwise calls it without any. Take a click on `tbTorol`. Today the signal delivers `false`, the lambda `[this] { tbTorolClick(); }` cannot take it, and `tbTorolClick` runs without arguments. With the template, the pack deduced from `&Tfrm_Main::tbTorolClick` is empty, so the lambda again has no parameters and the same call results. For `MouseDown` the pack is `QMouseEvent *`, so the event pointer reaches `sbxMainMouseDown` as before.

The context object stays the form, so the connections still end when the form is destroyed. I keep the order of the connections too, although each signal here has a single handler in this block. The handlers are public members of `Tfrm_Main`, so a template outside the class can take their addresses, and no declaration has to change.

For the placement I use a small function, `PlaceFitted`, that takes the form and four bounds, calls `FittedBounds` and hands the result to `SetBounds`. Both are public as well. If the start values are 10, 10, 522 and 430 and they fit on the screen, `setVisible` now gets a rectangle with those values and calls `SetBounds(10, 10, 522, 430)`; `PlaceFitted` makes the very same call. The condition in `setVisible` and the moment at which `RunShowSequence` measures the window do not move, which is important because the frame is known only once the window is exposed. `FittedBounds` itself has to keep its signature, since the main window's other source also calls it directly with the start values.

For the link, `NewsletterAddress` replaces the `NewsletterPath` constant and returns the full address. Another option is to have `mniViccForrasClick` call `tbRegisztralClick`, but that would tie a menu item to a toolbar button: a sound added to the button later would then also play for the menu item. With a shared address, the menu handler still plays `onMenuClick` first and then opens the link, while the button opens the link without a sound. The text passed to `OpenLink` is the home page followed by `/programok/tarkalo.htm` in both cases, as it is now.

All three helpers belong in the anonymous namespace, where the path constant stands today. They are details of this source and need no place in the class. `Guarded`, `QRect` and `Maker::HomePage` are already in use here, so no new include is needed.

The existing tests call `tbTorolClick`, `tbSysTrayClick` and `Naptrprogrammegnyits1Click` directly, so they probably say little about the wiring itself. A useful test would click `tbTorol` with `FFileIndex` out of range and expect the error to arrive at an error box sink, which pins both the connection and the guard. Another would emit the view's `MouseDown` with an event and check that `FDragging` becomes true and `FDragLastY` holds the pointer's rounded global y. Together they cover a handler without parameters and one with a parameter.

@@ -22,7 +22,27 @@
 
 namespace {
 
-const QString NewsletterPath = QStringLiteral("/programok/tarkalo.htm");
+// The address behind both the newsletter button and the joke source item.
+QString NewsletterAddress()
+{
+    return QString::fromLatin1(Maker::HomePage) + QStringLiteral("/programok/tarkalo.htm");
+}
+
+// Gives the form the bounds, fitted onto a screen.
+void PlaceFitted(Tfrm_Main *form, int left, int top, int width, int height)
+{
+    const QRect fitted = form->FittedBounds(left, top, width, height);
+    form->SetBounds(fitted.x(), fitted.y(), fitted.width(), fitted.height());
+}
+
+// Connects a signal to a handler of the form, always guarded. A handler
+// without parameters is called without the signal's arguments.
+template <class Sender, class Signal, class... Args>
+void ConnectHandler(Tfrm_Main *form, Sender *sender, Signal signal, void (Tfrm_Main::*handler)(Args...))
+{
+    QObject::connect(sender, signal, form,
+                     Guarded([form, handler](Args... args) { (form->*handler)(args...); }));
+}
 
 // Key preview: every key typed while the main window has the focus reaches
 // FormKeyPress before the focused control sees it (and the control still
@@ -71,18 +91,18 @@
 
     new TKeyPreview(this);
 
-    connect(sbxMain, &TJokeView::MouseDown, this, Guarded([this](QMouseEvent *e) { sbxMainMouseDown(e); }));
-    connect(sbxMain, &TJokeView::MouseMove, this, Guarded([this](QMouseEvent *e) { sbxMainMouseMove(e); }));
-    connect(sbxMain, &TJokeView::MouseUp, this, Guarded([this](QMouseEvent *e) { sbxMainMouseUp(e); }));
-    connect(sbxMain, &TJokeView::Resized, this, Guarded([this] { sbxMainResize(); }));
-
-    connect(tbTorol, &QToolButton::clicked, this, Guarded([this] { tbTorolClick(); }));
-    connect(tbSysTray, &QToolButton::clicked, this, Guarded([this] { tbSysTrayClick(); }));
-    connect(Naptrprogrammegnyits1, &QAction::triggered, this, Guarded([this] { Naptrprogrammegnyits1Click(); }));
-    connect(tbHonlap, &QToolButton::clicked, this, Guarded([this] { tbHonlapClick(); }));
-    connect(tbLevel, &QToolButton::clicked, this, Guarded([this] { tbLevelClick(); }));
-    connect(tbRegisztral, &QToolButton::clicked, this, Guarded([this] { tbRegisztralClick(); }));
-    connect(mniViccForras, &QAction::triggered, this, Guarded([this] { mniViccForrasClick(); }));
+    ConnectHandler(this, sbxMain, &TJokeView::MouseDown, &Tfrm_Main::sbxMainMouseDown);
+    ConnectHandler(this, sbxMain, &TJokeView::MouseMove, &Tfrm_Main::sbxMainMouseMove);
+    ConnectHandler(this, sbxMain, &TJokeView::MouseUp, &Tfrm_Main::sbxMainMouseUp);
+    ConnectHandler(this, sbxMain, &TJokeView::Resized, &Tfrm_Main::sbxMainResize);
+
+    ConnectHandler(this, tbTorol, &QToolButton::clicked, &Tfrm_Main::tbTorolClick);
+    ConnectHandler(this, tbSysTray, &QToolButton::clicked, &Tfrm_Main::tbSysTrayClick);
+    ConnectHandler(this, Naptrprogrammegnyits1, &QAction::triggered, &Tfrm_Main::Naptrprogrammegnyits1Click);
+    ConnectHandler(this, tbHonlap, &QToolButton::clicked, &Tfrm_Main::tbHonlapClick);
+    ConnectHandler(this, tbLevel, &QToolButton::clicked, &Tfrm_Main::tbLevelClick);
+    ConnectHandler(this, tbRegisztral, &QToolButton::clicked, &Tfrm_Main::tbRegisztralClick);
+    ConnectHandler(this, mniViccForras, &QAction::triggered, &Tfrm_Main::mniViccForrasClick);
 }
 
 // Placement: Left and Top are the outer frame's corner, as saved at close.
@@ -108,10 +128,8 @@
     // set before the native window is made; set later, during the show, it
     // would place the client area there and the window would creep at every
     // start.
-    if (visible && !FShown && !windowHandle()) {
-        const QRect start = FittedBounds(StartLeft, StartTop, StartWidth, StartHeight);
-        SetBounds(start.x(), start.y(), start.width(), start.height());
-    }
+    if (visible && !FShown && !windowHandle())
+        PlaceFitted(this, StartLeft, StartTop, StartWidth, StartHeight);
     QWidget::setVisible(visible);
 }
 
@@ -125,8 +143,7 @@
     SetErrorBoxSink(box);
     WhenExposed(this, [this, errors] {
         // Only now is the frame known: bounds that fit stay as they are.
-        const QRect fitted = FittedBounds(BoundsLeft(), BoundsTop(), width(), height());
-        SetBounds(fitted.x(), fitted.y(), fitted.width(), fitted.height());
+        PlaceFitted(this, BoundsLeft(), BoundsTop(), width(), height());
         for (const QString &text : errors)
             ShowApplicationError(text);
     });
@@ -234,11 +251,11 @@
 
 void Tfrm_Main::tbRegisztralClick()
 {
-    OpenLink(QString::fromLatin1(Maker::HomePage) + NewsletterPath);
+    OpenLink(NewsletterAddress());
 }
 
 void Tfrm_Main::mniViccForrasClick()
 {
     PlayEventSound(QStringLiteral("onMenuClick"));
-    OpenLink(QString::fromLatin1(Maker::HomePage) + NewsletterPath);
-}
+    OpenLink(NewsletterAddress());
+}
